When a shader stage fails to compile, the error we log holds the program name, the stage and the compiler's own message. That message usually gives only a line number, so whoever reads it has to find the right GLSL text and count lines by hand. Please make a compile failure show the GLSL lines that the compiler points at, with their line numbers and a little of the code just before them, after the message we log today. Messages without a usable line number, link failures and the result of a build should stay as they are.

When a stage does not compile, `Compile` logs one error made of the program name, the word vertex or fragment, and whatever `InfoLog` returns for the shader. Then it deletes the shader and returns 0. The compiler's message normally carries a position such as `0:5`, and that is all the reader gets. `source` is still in scope at that point, so the text that the number refers to is at hand but is not used.

The number is awkward to use because it counts lines within the string passed to `glShaderSource`, not lines in any file on disk. The callers pass named constants from `shader_sources`, which are probably string literals embedded in C++ code. A line number in an editor therefore does not match the compiler's number, and someone has to count from the start of the literal. On a machine where only the log is available, the number says almost nothing.

Two pieces are needed: one that reads the line number from a message, and one that turns the whole log plus the source into quoted lines. The first is `ReportedLine`. Drivers do not agree on a format, but the common ones write the index of the source string and then the line, either as `0:12` or as `0(12)`. `Compile` hands over exactly one string, so that index is always 0, and I can search for a 0 followed by a colon or an opening parenthesis and then digits. I want a comment at the `glShaderSource` call saying so, because passing several strings there would quietly break the search.

The search must not be fooled by a 0 that ends a longer number or a word. In `10:12` the 0 belongs to 10, so a 0 preceded by a letter or a digit is skipped and the search moves on. If the digits after the separator are missing or amount to 0, that match is skipped as well, since source lines are counted from 1. A message with no match yields 0, which means that it names no line.

The second piece, `SourceExcerpt`, splits the source into lines and reads the log message by message. A simpler option is to print the entire numbered source after each failure, which needs no parsing at all. For a long shader that buries the message under code that has nothing to do with it, so I prefer to quote just the reported lines and a few before them. The lines before matter because a missing semicolon is typically reported on the line after the mistake. Two lines of context, held in `kLinesBefore`, are enough for that without much noise.

Several messages often point at the same line or at neighbouring ones. Quoting below each message would repeat the same code, and it would also cut the compiler's text into pieces. I collect the line numbers in a `std::map` instead, where the value says whether a message points at that line or whether it is only context. The map keeps the lines in source order and holds each one once. Context lines go in through `emplace`, which does not overwrite an existing entry, so a line already marked as reported stays marked when a later message has it as context.

Take a fragment source whose lines 3 to 5 are `out vec4 color;`, `void main() {` and `    color = vec4(tint, 1.0);`, with `tint` never declared. Suppose the compiler answers `ERROR: 0:5: 'tint' : undeclared identifier`. Today the logged text ends with that message. With the new code, the same message is followed by `  3 | out vec4 color;`, `  4 | void main() {` and `> 5 |     color = vec4(tint, 1.0);`, each on its own line. If a second message points at `0:6`, line 6 is added with its own mark, and lines 4 and 5 are not repeated.

Near the edges, a report on line 1 or 2 starts the quote at line 1, because subtracting `kLinesBefore` from such a small unsigned number would give 0 or wrap around. A position beyond the last line of the source is ignored, so the lookup never reads outside the vector. If no message gives a usable line, the function returns an empty string and the logged text is exactly what it is today.

The compiler's log goes into the message untouched and the quoted lines come strictly after it, so anything that looks for a fragment of the present text still finds it. A log that ends in a newline gets an empty line before the quote, which I accept because the alternative is trimming the driver's text. The quoting runs only in the failure branch, so a shader that compiles pays nothing for it, and the return value of `Compile` stays 0 on failure.

Link failures stay out of this. The program's log concerns both stages together, so a position in it would not say which of the two sources to quote, and a wrong quote is worse than none. A short comment at that call should record the reason, so that the difference between the two error paths does not look like an oversight.

A test needs a current GL context and can use `LogCapture`. It should build a program with an undeclared name on a known line and check that the logged error holds that line's text, using `CountHolding` so that it does not depend on the driver's wording. A `#line` directive in a shader would shift the compiler's numbers away from the real lines; it still has to be checked that none of the embedded sources uses one.

@@ -3,9 +3,14 @@
  * object. Build stores the handle only after a successful link, so a non-zero handle means a
  * program that can be used. Building, using and destroying a program all need its GL context to be
  * current.
+ *
+ * A stage that fails to compile is logged together with the source lines its compiler points at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +18,59 @@
 
 namespace engine {
 namespace {
+
+// Source lines quoted before a reported one: a missing semicolon is reported on the line after it.
+constexpr size_t kLinesBefore = 2;
+
+// The source line that one message of a compile log points at, or 0 if it names none. Drivers write
+// the position as "0:12" or "0(12)", where the leading 0 is the index of the source string.
+size_t ReportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The 0 has to stand alone; in "10:12" it is only the end of a longer number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        size_t next = at + 1;
+        if (next == message.size() || (message[next] != ':' && message[next] != '('))
+            continue;
+        size_t line = 0;
+        for (++next; next < message.size() && std::isdigit(static_cast<unsigned char>(message[next])); ++next)
+            line = line * 10 + static_cast<size_t>(message[next] - '0');
+        if (line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The source lines that the messages of a compile log point at, numbered and in source order, each
+// with a little context before it. Reported lines are marked with '>'. Empty if the log names no
+// line of the source.
+std::string SourceExcerpt(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::string text;
+    std::istringstream sourceStream(source);
+    while (std::getline(sourceStream, text))
+        lines.push_back(text);
+
+    // Line number to whether a message points at it; false means it is only context.
+    std::map<size_t, bool> quoted;
+    std::istringstream logStream(log);
+    while (std::getline(logStream, text)) {
+        const size_t reported = ReportedLine(text);
+        if (reported == 0 || reported > lines.size())
+            continue;
+        const size_t first = reported > kLinesBefore ? reported - kLinesBefore : 1;
+        for (size_t line = first; line < reported; ++line)
+            quoted.emplace(line, false);
+        quoted[reported] = true;
+    }
+
+    std::string excerpt;
+    for (const auto& entry : quoted) {
+        excerpt += entry.second ? "\n> " : "\n  ";
+        excerpt += std::to_string(entry.first) + " | " + lines[entry.first - 1];
+    }
+    return excerpt;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,13 +93,15 @@
 
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
+    // One source string only: ReportedLine relies on the string index in the log being 0.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = InfoLog(shader, false);
         Log::Error("ShaderProgram: " + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader failed to compile: " + InfoLog(shader, false));
+                   " shader failed to compile: " + log + SourceExcerpt(log, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -83,6 +143,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source lines here: a link log concerns both stages, so a position in it would not tell
+        // which source to quote.
         Log::Error("ShaderProgram: " + name + " failed to link: " + InfoLog(program, true));
         glDeleteProgram(program);
         return false;
